The batch screen's UI test covers one path only: it fills the screen in, confirms, and expects more pending operations than before. That check would also pass if opening or filling in the screen created operations by itself, before the operator confirms anything. Please also cover the operator who fills in the same transfer batch and leaves the screen without confirming: the transfer list must then show the same number of pending operations and the same number of records as before. The checks of the confirmed run must stay, and the two cases should not repeat the long entry sequence.

The present test opens the batch screen with `sbtCadAut`, fills it in, clicks `sbtConfirmar` and then expects `PendingListed()` to be greater than `pendingBefore`. The count is taken before the screen opens and again after it has closed, so the comparison spans opening, choosing groups, typing the fields and confirming. It shows that operations appeared somewhere in that stretch, but not that the confirmation made them appear.

Suppose the list holds 3 pending operations at the start. If filling in the screen wrongly stored one and the confirmation then did nothing, the count would be 4, and `EXPECT_GT` with 4 and 3 passes. The missing half is a run that does everything except confirm. With the same 3 at the start, that run has to end with 3, and the faulty behaviour would give 4 and fail an equality check.

The second case needs the same filled screen as the first, otherwise the comparison proves little. An empty screen that is opened and left would not show that choosing groups and typing the fields are harmless. The entry sequence is long, though, and sits inside the test body, within the callback given to `WhenModal`. Copying it would leave two sequences that can drift apart, and then the two counts would no longer be about the same batch.

So I turn the existing body into a fixture member, `WithFilledBatch`, which opens the screen, fills it in and hands the form and its window to a `finish` callback. I define it outside the class, where the test body stands today, so the sequence keeps its place and its indentation. What differs between the cases is how the screen is left, and that is exactly what the callback decides. A boolean parameter for confirming would also work, but it would pull the picture of the screen and the click on `sbtConfirmar` into the shared part, although they belong to one case.

The shared part still has to tell the caller whether it got all the way through. Today `ran` does this: it is set just before the click on `sbtConfirmar`, and `ASSERT_TRUE(ran)` catches a screen that never opened or a fatal check that returned early from the callback. I keep that meaning with `handedOver`, set just before `finish` runs and returned at the end. Each test stores the result in `filled` and asserts it before looking at the list. This matters most in the new case, because a batch that never opened would also leave the count unchanged and the test would pass for the wrong reason.

Choosing the company and counting the pending operations move to the tests, since the count has to be taken with the company's list shown and before the batch opens. The base fixture already has `ChooseCompany`, which clicks into `medCdEmpresa`, types the code and clicks the list's viewport at the same point, 20 and 5. Using it replaces the hand-written version here, and with that goes the only reason to include `QTableView` directly. The callback's type needs `<functional>`, which I include.

For leaving without confirming I considered clicking a cancel button, but I would have to rely on a control name that still has to be checked. Closing the window through Qt depends on how the shell passes that request on to the form. The forms model documents a direct way: setting a non-zero result on a modal form closes it. The new case therefore calls `SetModalResult(2)`, after checking `batch.Modal()`, because that rule holds for modal forms. The value itself is of no interest, only that it is not zero; the transfer screen probably treats it like any other unconfirmed return.

After leaving, I compare two numbers. The pending count answers the question directly, using the same `PendingListed()` as the confirmed case. The record count of the grid's dataset covers what the first number cannot see: an operation stored with some other status would leave the pending count at 3 but raise the number of records, say from 10 to 11. I read the record count before opening the batch, next to the pending count, so both describe the same moment.

I don't assert that the form is gone after it has been left. The confirmed case does check that no form with the batch's caption remains, and that stays. For the other way out, whether the form is destroyed or merely hidden depends on its close handling, which I would have to look up first. The new case is about the list, and an unfounded expectation about the form's lifetime would weaken it.

The list dialog deserves one more check now that two cases depend on it. The confirmed test compares the first two offered groups with `000001` and `000002`, but only after the whole batch has run. If the dialog offered a single row, the Down key would have nowhere to go and the second Space would land on the first row again, probably unmarking it. An `EXPECT_GE` on the row count inside the dialog reports this where it happens, and in both cases. It asks for nothing new from the program, because the later comparison already needs two rows.

The offered texts now have to outlive the shared function so that the confirmed test can compare them. I keep them in a fixture member, `offered_`. A fixture object is created per test, so nothing carries over between the cases. The alternative, passing a list in by reference, would burden the new case with an argument it has no use for.

The short `qWait(20)` after the screen closes moves into the shared function, so both cases let the event loop run for the same time before reading the list. In the confirmed case it used to follow the assertion on `ran`; now it comes just before the result is returned. This changes nothing in a passing run, and in a failing one it costs 20 milliseconds. The remaining checks of the confirmed case, on the status text and the override cursor, keep their place after the assertion.

Taken together, the tests pin down both sides of the confirmation. From 3 pending operations, the confirmed batch must end with more than 3, and the same batch left alone must end with exactly 3 and an unchanged number of records. The comment at the top of the file describes only the confirmed run, so I extend it with the second case.

@@ -1,6 +1,7 @@
 // The batch screen in the shell, against a real zep-server on the demo data: opened from the
 // transfer screen's command as a modal window, groups chosen in the list dialog with the
-// keyboard, a transfer batch run, and its operations listed as pending.
+// keyboard, a transfer batch run, and its operations listed as pending. The same batch filled in
+// but left without confirming lists nothing new.
 
 #include "ModuleUiTest.h"
 
@@ -15,9 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
-#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace shell::test {
 namespace {
@@ -57,19 +59,20 @@
             n += list->FieldByName("IDSITCAPAOPER").DisplayText() == "Pendente";
         return n;
     }
+    /// Opens the batch screen with the transfer screen's command, fills it in for a transfer of
+    /// the first two groups and hands it to `finish`, which must close it. Returns once the
+    /// screen is closed: true when it was filled in and handed over.
+    bool WithFilledBatch(const std::function<void(TForm& batch, QWidget* window)>& finish);
+
+    /// The groups the list dialog offered, in its order.
+    QStringList offered_;
 };
 
-TEST_F(BatchUiTest, ATransferBatchForGroupsChosenByKeyboardIsListedAsPending) {
-    ClickOn(Widget(*screen_, "medCdEmpresa"));
-    TypeText(QStringLiteral("01"));
-    auto* list = qobject_cast<QTableView*>(
-        windows_->ViewOf(*screen_)->FocusWidgetOf(*screen_->Find<TDBGrid>("dbgPadrao")));
-    ClickOn(list->viewport(), QPoint(20, 5));
-    const int pendingBefore = PendingListed();
+bool BatchUiTest::WithFilledBatch(
+    const std::function<void(TForm& batch, QWidget* window)>& finish) {
     QString today = QString::fromStdString(DateToText(TClock::Today())).remove('/');
 
-    QStringList offered;
-    bool ran = false;
+    bool handedOver = false;
     WhenModal([&](QWidget* window) {
         TForm* batch = FormNamed("Cadastramento Automático");
         ASSERT_NE(batch, nullptr);
@@ -93,7 +96,8 @@
             auto* t = dialog->findChild<QTableWidget*>(QStringLiteral("tblLinhas"));
             ASSERT_NE(t, nullptr) << dialog->metaObject()->className();
             for (int r = 0; r < t->rowCount(); ++r)
-                offered << t->item(r, 1)->text();
+                offered_ << t->item(r, 1)->text();
+            EXPECT_GE(t->rowCount(), 2) << "two groups to mark";
             EXPECT_EQ(QApplication::focusWidget(), t);
             QTest::keyClick(t, Qt::Key_Space);
             QTest::keyClick(t, Qt::Key_Down);
@@ -114,23 +118,49 @@
         TypeInto(*batch, "dbmObsOper", QStringLiteral("Reclassificação em lote"));
         EXPECT_TRUE(batch->Find<TControl>("PanTransfCont")->Enabled()) << "a transfer type";
 
+        handedOver = true;
+        finish(*batch, window);
+    });
+    ClickOn(Widget(*screen_, "sbtCadAut"));
+    QTest::qWait(20);
+    return handedOver;
+}
+
+TEST_F(BatchUiTest, ATransferBatchForGroupsChosenByKeyboardIsListedAsPending) {
+    ChooseCompany(QStringLiteral("01"));
+    const int pendingBefore = PendingListed();
+
+    const bool filled = WithFilledBatch([&](TForm& batch, QWidget* window) {
         // The picture of the filled screen, kept with the build's test artefacts.
         QDir().mkpath(QStringLiteral(ZEP_TEST_ARTEFACTS));
         EXPECT_TRUE(window->grab().save(QStringLiteral(ZEP_TEST_ARTEFACTS "/batch-screen-%1.png")
                                             .arg(QGuiApplication::platformName())));
-        ran = true;
-        ClickOn(Widget(*batch, "sbtConfirmar"));
+        ClickOn(Widget(batch, "sbtConfirmar"));
     });
-    ClickOn(Widget(*screen_, "sbtCadAut"));
-    ASSERT_TRUE(ran);
-    QTest::qWait(20);
+    ASSERT_TRUE(filled);
 
-    EXPECT_EQ(offered.mid(0, 2), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(offered_.mid(0, 2), (QStringList{"000001", "000002"}));
     EXPECT_EQ(FormNamed("Cadastramento Automático"), nullptr) << "closed after the run";
     EXPECT_GT(PendingListed(), pendingBefore) << "the new operations are listed";
     EXPECT_EQ(main_->StatusText(), QString()) << "the progress is gone";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BatchUiTest, AFilledBatchLeftWithoutConfirmingListsNoNewOperation) {
+    ChooseCompany(QStringLiteral("01"));
+    const int pendingBefore = PendingListed();
+    const int listedBefore = Grid().DataSet()->RecordCount();
+
+    const bool filled = WithFilledBatch([](TForm& batch, QWidget*) {
+        EXPECT_TRUE(batch.Modal());
+        // Any result but zero closes a modal form; sbtConfirmar is never clicked.
+        batch.SetModalResult(2);
+    });
+    ASSERT_TRUE(filled);
+
+    EXPECT_EQ(PendingListed(), pendingBefore) << "only the confirmation creates operations";
+    EXPECT_EQ(Grid().DataSet()->RecordCount(), listedBefore) << "nor any of another status";
+}
+
 } // namespace
 } // namespace shell::test
